The bonus boat's tests play one level only, the default one with range 100 to 700 and gun_y 560. They follow the frames of a left turn, but not those of a right turn that starts at the last frame, and they check ripples only where the boat started. A boat that ignored the geometry of its level, or carried a half-finished turn into the next level, would still pass. Please cover a level with another range and height, turns in both directions with different numbers of boat frames, a ripple after a move, and a start during a turn.

The fixture holds a single `BonusGeometry`, left at its defaults, which its comment gives as range 100 to 700 and gun_y 560. Those defaults are also the values a boat would most plausibly have hard-coded by mistake. A test that only ever passes the defaults to `Start` cannot tell a boat that reads its geometry from one that ignores the argument. Each bonus level can state its own geometry in its description file, so this difference matters in play.

The remedy is a second geometry in the fixture, next to the first. I call it `narrow` and give it range 200 to 500 and gun_y 480, so the height and both limits differ from the defaults. It is const because no test needs to alter it. Designated initialisers keep it readable, and they are available because the geometry header already uses defaulted comparisons, which need C++20. The remaining members keep their defaults, as the boat's range and height do not depend on them.

For the range, the expected numbers follow from the 49 pixels the board is kept inside each end. In `narrow`, 200 plus 49 is 249 and 500 less 49 is 451. A target of 100 gives 149 in the default level but must give 249 here, and a target of 700 gives 651 in the default level but must give 451 here. I take targets on each limit, one pixel beyond it and far beyond it, because an error of one pixel in where the clamp sets in shows only next to the limit.

These cases go after the existing check that a disabled boat stays at 651. That order is useful, because the first `Start` with `narrow` then has to enable the boat again before `MoveTo(100)` can bring it to 249. If `Start` left the boat disabled, it would stay at 350 and the check would fail. Each pass of the loop also checks that the boat stands at 350 and at `narrow.gunY` before it moves, so a wrong start is not mistaken for a wrong clamp.

The turning test has a similar gap. By its end the boat has reached the last frame with `facing` at 1, and a further move left starts no turn. Nothing then sends the boat right again, so the way back from the last frame is not exercised. A boat that jumped straight to frame 0 on the way back would pass. I want both directions followed in one run, starting from the frame at which the previous turn ended.

I also want more than one frame count. The boat's header says that the rows of its image are the turning frames, so an image with four rows must turn through frames 1, 2 and 3 and come back through 2, 1 and 0. With seven rows the way out is 1 to 6 and the way back is 5 to 0. A last frame fixed at 6 would satisfy the second case but fail the first. Setting `boatImage.rows` is enough to select a case, because the boat holds a pointer to that image and declares no stored copy of the row count.

Driving three turns per case by hand would mean working out update numbers for each, so I put the loop into a fixture helper, `FinishTurn`. It takes the number of the last update made by reference and continues from there, which keeps the multiples of three in step from one turn to the next. It gives up 100 updates after its own starting number, so a turn that never ends fails on the check of `turning` and does not hang the test.

The helper records a frame only when it changes, and checks that the number of that update is a multiple of three. I prefer this to sampling at every third update, because a sample would miss a frame that changed too early. With four rows, the turn right from frame 0 finishes without any change, so its list is empty. The left turn then changes frames at updates 6, 9 and 12, and the way back starts only after that turn has ended. The tests leave open whether the end of a turn takes an update of its own on the way back, since only the frames and the final direction matter there.

Ripples need a position that is neither the start nor the default height. The new test starts the boat at 350 in `narrow`, moves it to 300 and adds one ripple. Its x must be 300, which a ripple placed at the start would miss, and its y must be 480 plus 18 plus 30, which is 528. It also counts the active slots and expects one, since a single call should take a single slot. I use a fresh boat for this, because the header does not say whether a start clears the ripples of the previous level.

The last case is a start in the middle of a turn. The boat finishes its turn right at update 3, then moves left, and updates 6 and 9 bring it to frame 2 with `turning` still 2. The test checks those two values first, so that it cannot pass without a turn under way. After a start in `narrow`, `turning` must be 0 and `facing` must be 1, as the header promises.

Six more updates follow, up to number 15, and `boatFrame` must then be 0. If the old turn had survived, updates 12 and 15 would have moved the frame on. Checking the frame only after these updates therefore covers both a frame that was not reset and a turn that goes on.

The new helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The existing checks stay as they are, and nothing outside the tests has to change. I have not run the new cases. Their expected values come from the existing checks and from what the headers state about the range, the image rows and a start.

@@ -6,6 +6,8 @@
 #include "graphics/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,30 @@
             boat.Update(n);
     }
 
+    // Goes on from update n until the turn under way ends, leaving n at the last update made.
+    // Returns the frames the boat changed to.
+    std::vector<int> FinishTurn(int& n)
+    {
+        std::vector<int> frames;
+        // The limit ends the loop if the turn never does.
+        const int limit = n + 100;
+        while (boat.turning != 0 && n < limit) {
+            const int before = boat.boatFrame;
+            boat.Update(++n);
+            if (boat.boatFrame != before) {
+                EXPECT_EQ(n % 3, 0);
+                frames.push_back(boat.boatFrame);
+            }
+        }
+        EXPECT_EQ(boat.turning, 0);
+        return frames;
+    }
+
     // The boat is given pointers to these. Declared before it, they are destroyed after it.
     Image boatImage, wakeImage, spring;
     BonusGeometry geometry;  // range 100 to 700, gun_y 560
+    // Another level, which shares neither its range nor its height with the default one.
+    const BonusGeometry narrow{.gunY = 480, .grenzLeft = 200, .grenzRight = 500};
     Lumo::BonusBoat boat;
 };
 
@@ -59,6 +82,18 @@
     boat.Disable();
     boat.MoveTo(300);
     EXPECT_EQ(boat.x, 651);
+
+    // A start in another level enables the boat again and keeps it to that level's range: 200 to
+    // 500 less 49 at each end is 249 to 451.
+    const Case narrowCases[] = {{100, 249}, {248, 249}, {249, 249}, {451, 451}, {452, 451}, {700, 451}};
+    for (const Case& c : narrowCases) {
+        SCOPED_TRACE(c.target);
+        boat.Start(350, narrow);
+        EXPECT_EQ(boat.x, 350);
+        EXPECT_EQ(boat.y, narrow.gunY);
+        boat.MoveTo(c.target);
+        EXPECT_EQ(boat.x, c.x);
+    }
 }
 
 TEST_F(BonusBoat, TurnsFrameByFrameEveryThirdUpdate)
@@ -88,6 +123,29 @@
     EXPECT_EQ(boat.facing, 1);
     boat.MoveTo(200);  // left again while facing left: no turn
     EXPECT_EQ(boat.turning, 0);
+}
+
+TEST_F(BonusBoat, TurnsThroughTheRowsOfItsImageAndBack)
+{
+    struct Case {
+        int rows;
+        std::vector<int> left, right;
+    };
+    const Case cases[] = {{4, {1, 2, 3}, {2, 1, 0}}, {7, {1, 2, 3, 4, 5, 6}, {5, 4, 3, 2, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        boatImage.rows = c.rows;
+        boat.Start(400, geometry);
+        int n = 0;
+        boat.MoveTo(450);  // right: toward frame 0, which it is at
+        EXPECT_TRUE(FinishTurn(n).empty());
+        boat.MoveTo(300);
+        EXPECT_EQ(FinishTurn(n), c.left);
+        EXPECT_EQ(boat.facing, 1);
+        boat.MoveTo(500);
+        EXPECT_EQ(FinishTurn(n), c.right);
+        EXPECT_EQ(boat.facing, 0);
+    }
 }
 
 TEST_F(BonusBoat, SpringComesBackAPixelEveryFourthUpdate)
@@ -130,6 +188,20 @@
     EXPECT_FLOAT_EQ(boat.ripples[0].scaleY, 1.0f);
 }
 
+TEST_F(BonusBoat, RippleStartsWhereTheBoatIs)
+{
+    boat.Start(350, narrow);
+    boat.MoveTo(300);
+    boat.AddRipple();
+    EXPECT_FLOAT_EQ(boat.ripples[0].x, 300.0f);
+    EXPECT_FLOAT_EQ(boat.ripples[0].y, 480.0f + 18.0f + 30.0f);
+    // One call takes one slot.
+    int active = 0;
+    for (const BonusRipple& r : boat.ripples)
+        active += r.active;
+    EXPECT_EQ(active, 1);
+}
+
 TEST_F(BonusBoat, WakeShowsWhileTheBoatMovesOverTwoPixels)
 {
     struct Case {
@@ -159,4 +231,21 @@
     EXPECT_EQ(boat.wakeDrift, 9);
 }
 
+TEST_F(BonusBoat, StartsAfreshInTheNextLevel)
+{
+    // Update 9 leaves the boat in the middle of a left turn, two frames in.
+    boat.MoveTo(450);
+    Run(0, 3);
+    boat.MoveTo(300);
+    Run(3, 6);
+    EXPECT_EQ(boat.turning, 2);
+    EXPECT_EQ(boat.boatFrame, 2);
+    boat.Start(350, narrow);
+    EXPECT_EQ(boat.turning, 0);
+    EXPECT_EQ(boat.facing, 1);
+    // The updates that follow must not take the old turn further.
+    Run(9, 6);
+    EXPECT_EQ(boat.boatFrame, 0);
+}
+
 }  // namespace
